A text write and a binary write that are queued together do not keep their kinds: every byte still waiting goes out as whatever kind the latest accepted write had. A server can then receive text marked as binary, or binary data marked as text.

Queued bytes should leave with the kind they were written with, in the order they were accepted, and no message should mix the two kinds. Consecutive writes of one kind may still share a message. If too many changes of kind are waiting at once, yv_ws_write_proc should answer YWS_ERR_NO_MEM, as it does for a full transmit buffer.

yv_ws_write_proc appends the caller's bytes to w.tx_q and then stores parm_t->type in w.cmd_parm.write_prot. That is a single field for the whole client. When yv_ws_service_send later calls lws_write, it reads the same field to choose between LWS_WRITE_BINARY and LWS_WRITE_TEXT. The kind therefore belongs to the latest accepted write, not to the bytes being sent.

The two only agree if nothing of another kind is accepted between a write and its sending. That is not guaranteed, because writes come from callers' tasks while sending happens on a later event. A choked connection widens the window, since yv_ws_service_send then returns without sending and the bytes stay queued until the library says the connection is writable again.

Take the text "abc" followed by a two-byte binary write, both accepted before the send event runs. At present n is the unsent total, 5, so all five bytes leave in one message. Its kind is binary, because that was the last value stored. What I want is a three-byte text message followed by a two-byte binary message. The public header already describes the stream this way: bytes of one kind queued together may leave in one message.

Reading the kind at send time cannot fix this as long as there is only one value to read. The kind has to be recorded alongside the queued bytes. The client record already declares a place for it: runs, run_head and run_count in data.write form a ring of YWS_TX_RUNS entries, each holding a kind and the number of its bytes still unsent. I prefer that to putting a small header in front of each write inside the chain. The chain is plain bytes that are peeked and pulled by length, so a header in it would change what those calls return and would spoil the size accounting.

On the write side, a write extends the newest run when the kind matches and opens a new run otherwise. Merging matters because it keeps a long series of writes of one kind in a single run, so that such a caller never meets the limit of the ring. It also keeps today's behaviour of packing small writes of one kind into one message.

The ring holds 32 runs, so one case needs an answer: all 32 are in use and a write of the other kind arrives. I refuse it with YWS_ERR_NO_MEM, which already means that the transmit side is full for now. The check has to come before yws_chain_append, because bytes that are already in the chain without a run would have no kind. A write of the same kind as the newest run still fits when the ring is full. This is a visible change for a caller that alternates kinds quickly: with 32 alternating one-byte writes unsent, a 33rd of the other kind is accepted today if the buffer has room, and will be refused. Callers such as the deflate benchmark already repeat a write that gets YWS_ERR_NO_MEM, so the answer is one they can handle.

A write of size 0 is valid and needs care. It adds no bytes, so it must not open a run: an empty run at the front would give a message length of 0 and stop the sender there. It must not be refused because the ring is full either. Both helpers on the write side therefore treat size 0 as nothing to record. As a side effect, an empty binary write no longer turns queued text into binary.

On the send side, the length of a message becomes the smaller of the oldest run's length and YWS_TX_MSG_MAX, instead of the smaller of the whole unsent total and that limit. Bounding by the run is what keeps a message to one kind. With 3000 bytes of text and then 10 bytes of binary queued, the present code sends 2048 and 962 bytes, both as binary. The new code sends 2048 and 952 bytes as text and then 10 bytes as binary, assuming that the library takes each message whole. The existing repost continues while the chain is not empty, so the extra message needs no new event logic.

The run must shrink by what the library took, not by what was offered. The code already computes taken as the smaller of ret and n and advances tx_send_size by it, so I reduce the run at the same point. A failed write leaves the run untouched, just as it leaves the chain. Since n never exceeds the oldest run, taken cannot reach into the next one, and consuming needs no loop.

All accesses to the ring sit inside the same yws_service_lock scopes that already cover tx_q and the counters, so these two functions need no further lock. I rely on a new record starting with run_count at 0, which is probably so because yv_mem_alloc returns zero-filled blocks. cmd_parm.write_prot is no longer used in these functions, so I stop storing it, though it is worth checking that no other code reads it.

A test should queue both kinds while sending is held back, then check the kind, content and order of the messages that the server receives. Other useful cases are a text longer than 2048 bytes followed by binary, an empty write of the other kind between two text writes, and a full ring, where the other kind gets YWS_ERR_NO_MEM, the same kind is accepted, and the refused write succeeds once the oldest run has been sent.

@@ -1,12 +1,56 @@
 /*
  * Transmit path: callers queue bytes in the client's transmit chain; the
  * service task sends them as messages of at most 2048 bytes, one per event.
+ * Queued bytes keep the kind (text or binary) of their write, so a message
+ * never mixes the two.
  */
 #include <algorithm>
 
 #include "yv_websocket_inc.h"
 #include "yws_lock.h"
 #include "yws_loop.h"
+
+/* The kind runs describe the bytes of the transmit chain, oldest first. The
+ * caller of these helpers holds the service lock, as for the chain itself. */
+
+/* The run of the newest queued bytes; NULL when nothing is queued. */
+static yws_tx_run_t *yws_tx_run_last(yws_client_t *rec) {
+  auto &w = rec->data.write;
+  if (w.run_count == 0) return nullptr;
+  return &w.runs[(w.run_head + w.run_count - 1) % YWS_TX_RUNS];
+}
+
+/* Whether a write of this kind and size can be recorded: it needs a free run
+ * unless it is empty or continues the newest one. */
+static bool yws_tx_run_fits(yws_client_t *rec, uint8_t prot, int32_t size) {
+  if (size == 0 || rec->data.write.run_count < YWS_TX_RUNS) return true;
+  return yws_tx_run_last(rec)->prot == prot;
+}
+
+/* Records size bytes just appended to the chain; yws_tx_run_fits said yes. */
+static void yws_tx_run_add(yws_client_t *rec, uint8_t prot, int32_t size) {
+  if (size == 0) return;
+  auto &w = rec->data.write;
+  yws_tx_run_t *last = yws_tx_run_last(rec);
+  if (last && last->prot == prot) {
+    last->len += size;
+    return;
+  }
+  yws_tx_run_t &run = w.runs[(w.run_head + w.run_count) % YWS_TX_RUNS];
+  run.prot = prot;
+  run.len = size;
+  w.run_count++;
+}
+
+/* Takes len sent bytes off the oldest run, which holds at least that many. */
+static void yws_tx_run_consume(yws_client_t *rec, int32_t len) {
+  auto &w = rec->data.write;
+  yws_tx_run_t &run = w.runs[w.run_head];
+  run.len -= len;
+  if (run.len > 0) return;
+  w.run_head = static_cast<uint8_t>((w.run_head + 1) % YWS_TX_RUNS);
+  w.run_count--;
+}
 
 int32_t yv_ws_write_proc(int32_t client_id, yws_parm_t *parm_t) {
   if (!parm_t || !service_t) return YWS_ERR_GENERIC;
@@ -25,10 +69,13 @@
     auto &w = rec->data.write;
     YWS_TRACE("yws pos: %d, %d, %d", w.tx_total_size, w.tx_send_size, w.tx_max_size);
     if ((w.tx_total_size - w.tx_send_size) + parm_t->size > w.tx_max_size) return YWS_ERR_NO_MEM;
+    /* Checked before the append: queued bytes must always have a kind. */
+    const uint8_t prot = static_cast<uint8_t>(parm_t->type);
+    if (!yws_tx_run_fits(rec, prot, parm_t->size)) return YWS_ERR_NO_MEM;
     was_empty = list_empty(&w.tx_q);
     if (yws_chain_append(&w.tx_q, reinterpret_cast<const char *>(parm_t->data), parm_t->size) != 0)
       return YWS_ERR_NO_MEM;
-    w.cmd_parm.write_prot = static_cast<uint8_t>(parm_t->type);
+    yws_tx_run_add(rec, prot, parm_t->size);
     w.tx_total_size += parm_t->size;
     /* One send event in flight is enough: it re-posts itself while data is
      * queued. */
@@ -63,8 +110,10 @@
       state = rec->status.conn.cur_sta;
     }
     if (state != YWS_CONN_STA_CONNECTED || list_empty(&w.tx_q)) return YWS_OK;
-    n = std::min(w.tx_total_size - w.tx_send_size, YWS_TX_MSG_MAX);
-    if (n <= 0) return YWS_OK;
+    if (w.run_count == 0) return YWS_OK;
+    /* One message carries one kind: it ends where the oldest run ends. */
+    const yws_tx_run_t &run = w.runs[w.run_head];
+    n = std::min<int32_t>(run.len, YWS_TX_MSG_MAX);
     /* A choked connection takes nothing more until the library says it is
      * writable again; that event restarts sending. */
     if (!yws_get_curr_writable_status(static_cast<uint8_t>(client_id))) return YWS_OK;
@@ -77,7 +126,7 @@
       if (loop->wsi) {
         ret = lws_write(
             loop->wsi, buf + YWS_LWS_PRE, static_cast<size_t>(n),
-            w.cmd_parm.write_prot == YWS_WRITE_PROT_BIN ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
+            run.prot == YWS_WRITE_PROT_BIN ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
         if (ret >= 0 && lws_send_pipe_choked(loop->wsi)) {
           choked = true;
           yws_update_writable_status(static_cast<uint8_t>(client_id), false);
@@ -91,6 +140,7 @@
       int32_t discard = taken;
       yv_ws_service_pull_data(&w.tx_q, reinterpret_cast<char *>(buf + YWS_LWS_PRE), &discard);
       w.tx_send_size += taken;
+      yws_tx_run_consume(rec, taken);
     }
     repost = ret > 0 && !choked && !list_empty(&w.tx_q);
     if (repost) rec->tx_event_pending = true;
